The test that runs the update client against a local server sends all its requests to one shared server. Its checks therefore depend on order: the first request must stay first, and the slow answer must come last. It also proves too little. A longer platform code would pass, a refused address could still be contacted, the size limit is tried only far above the boundary, and what the user is told for a real reply is not checked. Make the client cases independent of each other and close these gaps, keeping the existing checks, so that a client regression shows up where it belongs.

The present client test starts one FakeHttpServer whose handler picks a reply by looking for a path such as /moved or /big in the request line. Every client behaviour is then checked in sequence against that single server. The checks are reasonable one by one, but they share state, and two comments exist only to warn about it.

The first warning is about index 0 of getRequestLines(), which is the /latest request only because it is sent first. The second is about the /slow request, which has to be last because the one-thread server is still occupied after the client has given up. Anyone who inserts a case in the wrong position gets a failure in a check that has nothing to do with their case.

I want each case to have its own server. A small helper, askOnce, takes a FakeHttpServer::Response, starts a server that gives this response to any request, sends one request and returns the reply together with the request lines received. The path dispatch then has no purpose, because a case states its response directly. The server also goes away with the case, so a slow answer can't hold up the next one.

I considered keeping the shared server and looking up request lines by path instead of by index. That would remove the first ordering rule but not the second, and the handler would still separate each response from the check that depends on it. A gtest fixture would also give a fresh server per test, but the table of outcomes needs a fresh server per row, so a function suits it better.

The helper sets timeoutMs to 1000, as the present test does, and takes ClientOptions by value so that a case can still choose maxBodyBytes. Starting more servers costs little. The fake server waits out a delay in steps of 10 ms and stops when its thread is asked to exit, so the 4000 ms answer should not have to run to its end when the helper returns.

The parameter check is weaker than it looks. It asks whether the request line contains "platform=l", so a request ending in platform=lx passes today. Splitting the query at "&" and looking for the whole parameter rejects it: the tokens then include "platform=lx", and contains on the StringArray compares entire strings. For a correct request the tokens are the product parameter, version=5.2.0 and platform=l, in whatever order the client sends them, and the check passes as before.

The redirect check uses a Location at which nothing is expected to answer, so a client that followed it would lose the 303 and its body. I keep that check as it is and add a second case whose Location is the relative path /elsewhere, which leads back to the same server. If the client followed that one, a further request line would be recorded. Requiring exactly one line therefore tests directly that the redirect is left alone.

Refused addresses have a similar blind spot. The present check sees status 0 for a plain HTTP address on another machine, but status 0 is also the result of an attempt that gets no answer. The client promises to send nothing in this case, and only a server that is really listening can confirm that. I take the address of a running local server, change its scheme to ftp, and ask for it. The rule allows HTTPS, or plain HTTP to this machine, so this address is refused.

Checking the request list straight after the refusal would be a race, because the server thread might not have recorded a connection yet. I therefore send an allowed request afterwards and require its line to be the only one. The server handles connections one after another and records the line before it answers, so an earlier attempt would have to appear ahead of the /allowed request or prevent its 204.

The body limit is currently tried with 102400 characters, and only the resulting length is compared with 65536. An error of one at the boundary would probably go unnoticed there. I add bodies of 65535, 65536 and 65537 characters. The first two must arrive whole and the third must lose one character. I also require the kept text to be the beginning of what was sent, because a length alone says nothing about which part survived.

The limit is an option, yet the present test only runs with its default. With maxBodyBytes set to 16 and a body of twenty digits, the result must be "0123456789012345". I keep this body short on purpose: the server then writes the whole reply at once and doesn't depend on how much of a large body the client reads before closing the connection.

The remaining gap lies between the client and readReply. The comment at the top says that status 0 links the two, but the client test stops at the status. I add a table in which each real reply goes on into readReply as a check started by the user. A 204 must end as up to date and a 500 as "Unexpected server response.". A closed connection and an answer later than the time-out must both end as "No response from the server.". One row sends a good reply in pieces of 16 bytes, 10 ms apart, and expects 5.10.0 to be offered as newer.

The size limit has a consequence for the user that belongs with the limit checks. Take a reply whose version is 6.0.0 and whose user_message is 102400 characters long. The client returns status 200 with the first 65536 characters, which include the version but end inside the message string. That is no longer valid JSON, so readReply must report a failure beginning with "Invalid JSON response: " and not offer the release. I check the prefix only, since the detail after it is the parser's own wording.

None of this changes the program, and the existing expectations for statuses, bodies and request contents all keep a place. The comment at the top has to be corrected, because it describes a single last test and a handler that chooses by path. The two comments about ordering go away together with the constraints that they describe.

@@ -1,8 +1,9 @@
 /*
  * Exercises the update check from version parsing up to real HTTP requests. The early tests feed
- * version strings and made-up replies straight to the functions, so they need no network. The last
- * one runs requestLatestRelease against a local fake server whose handler picks a reply by the
- * path in the request line. Status 0 links the two halves: the client reports it when it gets no
+ * version strings and made-up replies straight to the functions, so they need no network. The later
+ * ones run requestLatestRelease against a local fake server, a fresh one for each case, and some
+ * pass the client's reply on to readReply to see what the user would be told.
+ * Status 0 links the two halves: the client reports it when it gets no
  * usable answer, and readReply turns it into a failure.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 using namespace UpdateCheck;
 using testing_support::FakeHttpServer;
+
+namespace
+{
+struct Exchange
+{
+    Reply reply;
+    juce::StringArray requestLines;
+};
+
+// Sends one request to a server of its own, which gives this response whatever it is asked. So no
+// case depends on the requests before it or finds the server still busy with them.
+Exchange askOnce (const FakeHttpServer::Response& response, ClientOptions options = {})
+{
+    // Short enough to give up on an answer that is held back for 4000 ms.
+    options.timeoutMs = 1000;
+    FakeHttpServer server ([&] (const juce::String&) { return response; });
+    const auto reply = requestLatestRelease (server.address ("/latest"), options);
+    return { reply, server.getRequestLines() };
+}
+}
 
 TEST (UpdateCheck, VersionRules)
 {
@@ -148,58 +169,102 @@
     // The client applies the same rule itself and reports a refused address as status 0, like a
     // missing reply.
     EXPECT_EQ (requestLatestRelease ("http://example.org/latest").status, 0);
-}
-
-TEST (UpdateCheck, ClientAgainstALocalServer)
-{
-    // Declared before the server because the handler captures it by reference, so it must outlive
-    // the server. It grows to 102400 characters, well above the 65536 that the client keeps.
-    juce::String bigBody;
-    while (bigBody.length() < 100 * 1024)
-        bigBody << "0123456789";
-    FakeHttpServer server ([&] (const juce::String& line) -> FakeHttpServer::Response
-    {
-        if (line.contains ("/nothing"))
-            return { 204, {} };
-        // Nothing is expected to answer at the Location address, so a client that followed the
-        // redirect would lose both the 303 and its body.
-        if (line.contains ("/moved"))
-            return { 303, R"({"version":"6.0.0"})", "Location: http://127.0.0.1:1/elsewhere\r\n" };
-        if (line.contains ("/error"))
-            return { 500, "oops" };
-        if (line.contains ("/silent"))
-            return { 0, {} };
-        if (line.contains ("/slow"))
-            return { 200, R"({"version":"6.0.0"})", {}, 4000 };
-        if (line.contains ("/big"))
-            return { 200, bigBody };
-        return { 200, R"({"version":"5.10.0"})" };
-    });
-
-    ClientOptions options;
-    // Short enough to give up on the /slow answer, which is held back for 4000 ms.
-    options.timeoutMs = 1000;
-    auto reply = requestLatestRelease (server.address ("/latest"), options);
-    EXPECT_EQ (reply.status, 200);
-    EXPECT_EQ (reply.body, R"({"version":"5.10.0"})");
-    // Index 0 is the /latest request because it is the first one sent; keep it ahead of the
-    // others.
-    const auto line = server.getRequestLines()[0];
+
+    // Status 0 alone can't tell a refusal from a failed attempt, so this refused address leads to
+    // a running server. The allowed request after it must be the only one the server has received.
+    FakeHttpServer server ([] (const juce::String&) -> FakeHttpServer::Response { return { 204, {} }; });
+    const auto refused = server.address ("/refused").replaceFirstOccurrenceOf ("http:", "ftp:");
+    EXPECT_FALSE (isAllowedServiceAddress (refused)) << refused;
+    EXPECT_EQ (requestLatestRelease (refused).status, 0);
+    EXPECT_EQ (requestLatestRelease (server.address ("/allowed")).status, 204);
+    const auto lines = server.getRequestLines();
+    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString (" | ");
+    EXPECT_TRUE (lines[0].startsWith ("GET /allowed?")) << lines[0];
+}
+
+TEST (UpdateCheck, ClientSendsItsParameters)
+{
+    const auto exchange = askOnce ({ 200, R"({"version":"5.10.0"})" });
+    EXPECT_EQ (exchange.reply.status, 200);
+    EXPECT_EQ (exchange.reply.body, R"({"version":"5.10.0"})");
+    ASSERT_EQ (exchange.requestLines.size(), 1);
+    const auto line = exchange.requestLines[0];
+    // Whole parameters are compared, so a longer platform code that starts with "l" doesn't pass.
+    const auto query = line.fromFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf (" ", false, false);
+    const auto params = juce::StringArray::fromTokens (query, "&", "");
     EXPECT_TRUE (line.startsWith ("GET /latest?"));
     for (const char* param : { "product=LV", "version=5.2.0", "platform=l" })
-        EXPECT_TRUE (line.contains (param)) << line;
-
-    EXPECT_EQ (requestLatestRelease (server.address ("/nothing"), options).status, 204);
-    reply = requestLatestRelease (server.address ("/moved"), options);
+        EXPECT_TRUE (params.contains (param)) << line;
+}
+
+TEST (UpdateCheck, ClientDoesNotFollowRedirects)
+{
+    // Nothing is expected to answer at this Location address, so a client that followed the
+    // redirect would lose both the 303 and its body.
+    const auto reply = askOnce ({ 303, R"({"version":"6.0.0"})", "Location: http://127.0.0.1:1/elsewhere\r\n" }).reply;
     EXPECT_EQ (reply.status, 303) << "redirects are not followed";
     EXPECT_EQ (reply.body, R"({"version":"6.0.0"})");
-    EXPECT_EQ (requestLatestRelease (server.address ("/error"), options).status, 500);
-    EXPECT_EQ (requestLatestRelease (server.address ("/silent"), options).status, 0);
-    reply = requestLatestRelease (server.address ("/big"), options);
+    // This Location leads back to the server that sent it, so a followed redirect would show up as
+    // a further request line.
+    const auto local = askOnce ({ 303, R"({"version":"6.0.0"})", "Location: /elsewhere\r\n" });
+    EXPECT_EQ (local.reply.status, 303);
+    EXPECT_EQ (local.requestLines.size(), 1) << local.requestLines.joinIntoString (" | ");
+}
+
+TEST (UpdateCheck, ClientCutsLongBodies)
+{
+    // 102400 characters, well above the 65536 that the client keeps by default.
+    const auto bigBody = juce::String::repeatedString ("0123456789", 10 * 1024);
+    const auto reply = askOnce ({ 200, bigBody }).reply;
     EXPECT_EQ (reply.status, 200);
     // An oversized body is cut to its first 64 KiB and the status stays 200, so the caller sees a
     // normal reply with a shortened body.
     EXPECT_EQ (reply.body.length(), 64 * 1024);
-    // Last: the one-thread server is busy with the slow answer after the client gave up.
-    EXPECT_EQ (requestLatestRelease (server.address ("/slow"), options).status, 0);
-}
+    EXPECT_TRUE (bigBody.startsWith (reply.body));
+
+    // A body that just fits arrives whole; one character more is cut off.
+    for (const int length : { 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1 })
+        EXPECT_EQ (askOnce ({ 200, bigBody.substring (0, length) }).reply.body.length(), juce::jmin (length, 64 * 1024)) << length;
+
+    ClientOptions options;
+    options.maxBodyBytes = 16;
+    EXPECT_EQ (askOnce ({ 200, bigBody.substring (0, 20) }, options).reply.body, "0123456789012345");
+
+    // The version is in the part that is kept, but the cut leaves invalid JSON, so the release is
+    // not offered.
+    const auto cut = askOnce ({ 200, R"({"version":"6.0.0","user_message":")" + bigBody + "\"}" }).reply;
+    EXPECT_EQ (cut.status, 200);
+    const auto out = readReply (cut, true, {});
+    EXPECT_EQ (out.kind, Outcome::Kind::failed);
+    EXPECT_TRUE (out.failure.startsWith ("Invalid JSON response: ")) << out.failure;
+}
+
+TEST (UpdateCheck, ClientRepliesAndWhatTheyMean)
+{
+    using Kind = Outcome::Kind;
+    const struct
+    {
+        const char* name;
+        FakeHttpServer::Response response;
+        int status;
+        Kind kind;
+        // The expected failure text when kind is failed, otherwise the expected version.
+        const char* textOrVersion;
+    } cases[] = {
+        { "nothing newer", { 204, {} }, 204, Kind::upToDate, "" },
+        { "sent in small pieces", { 200, R"({"version":"5.10.0"})", {}, 0, {}, 16, 10 }, 200, Kind::newer, "5.10.0" },
+        { "server error", { 500, "oops" }, 500, Kind::failed, "Unexpected server response." },
+        { "closed without a reply", { 0, {} }, 0, Kind::failed, "No response from the server." },
+        { "later than the time-out", { 200, R"({"version":"6.0.0"})", {}, 4000 }, 0, Kind::failed,
+          "No response from the server." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reply = askOnce (c.response).reply;
+        EXPECT_EQ (reply.status, c.status);
+        const auto out = readReply (reply, true, {});
+        EXPECT_EQ (out.kind, c.kind);
+        EXPECT_EQ (c.kind == Kind::failed ? out.failure : out.version, juce::String (c.textOrVersion));
+    }
+}
